The skill and summon tests often check one sample and let it stand for the rest. Malformed arrays are tried for `mp`, `upgrade` and `valueB` but not for `cd`, `valueA` or `valueC`. The middle experience thresholds are untested, out-of-range lookups are checked at one end per getter, worn rings scale only the first effect value, and a missing summon column is tried only for `dodge`. Please cover these remaining cases, and show that each level array is filled from its own column, so that a mixed-up or unread column fails a test. Existing checks must stay.

The common weakness in these tests is that a single representative carries a whole group. That is reasonable when one loop handles the group, but a table loader usually has one statement per column, and the typical mistake there is a copied line with the wrong name in it. A sample of one column cannot notice that mistake in another column. I want each group to be covered member by member wherever that stays cheap.

The first gap is the mapping from column to array. The defaults in `SkillRow` give mana and the three effect values the same ten numbers, so with those defaults `m_valueB` filled from `valueA` looks exactly like `m_valueB` filled correctly. I add a test whose row gives each array its own range: the cool-down runs from 11 to 20, the mana cost from 21 to 30, the thresholds from 31 to 39, and the effect values from 41, 51 and 61 upwards. If `m_valueB` were read from `valueA`, index 0 would hold 41 where 51 is expected. A shift by one level would give 52 instead.

I could have changed the defaults in `SkillRow` to distinct ranges instead. However, the other tests rely on a value being equal to its level, which makes their expectations easy to read, and changing it would disturb checks that have nothing to do with this. A separate test with its own row costs a few lines and leaves them alone. The thresholds get a second loop because there are nine of them for ten levels, so index 9 of that array does not exist.

The malformed-cell cases have the same shape of gap. Today they use nine of ten entries for `valueB`, eight of nine for `upgrade`, and a letter in the middle of `mp`. A loader that accepted a short `cd` or `valueC` passes all three. I add a `cd` with three entries, a `valueC` with nine, and a `valueA` whose last entry is `x`. The last one also matters for its position, because a parser that stopped checking one entry early would still catch the letter in `mp` but not this one. All three go through the same checks as the existing cases, which compare the key of the error with the key of the case.

For experience, the present lines ask about 9, 10, 89 and 90, which are the edges of the first and the last threshold. A mistake at an inner threshold goes unnoticed. With the thresholds 10 to 90, experience 49 should give level 5 and experience 50 should give level 6, and nothing states that now. The loop asks both questions at each of the nine thresholds: one point short stays on the level, and the exact total reaches the next. It has to run before the second `BuildOne` in that test, since that call rebuilds the dictionary and `s` refers to an object the dictionary holds.

The out-of-range checks are lopsided. `GetValue` is asked for index 42 but for nothing below 0, while `GetCDAt` and `GetMPAt` are asked for 0 and -3 but for nothing above the top. If the lower clamp of `GetValue` were lost, index -1 would read in front of the arrays and no check would fail today. With the new lines, -1 must give 1, 1 and 0 for the three values. The third value is useful here, because `valueC` is 0 everywhere except at the last level, where it is 0.5, so the two ends cannot be confused.

For the two getters I use 42 on purpose, and not 10 or 11. The comment beside them speaks of levels, while the declarations in `Skill` call the parameter `levelIndex`. The argument 42 lies beyond the top under either reading, so the expected cool-down of 5.5 and mana cost of 10 follow both ways. Settling which wording is right is a different question, and I do not want a new check to decide it by accident.

The worn-equipment test shows that the ring factors 1.2 and 1.5 multiply into the first effect value, and that the second stays at 5 when no factor is set for it. That says nothing about whether factors for the second and third values are applied. I keep the existing expectations, add that the third value is also 5 at that point, and then set factors on the same rings. Factors of 2 and 1.5 for the second value give 5 x 2 x 1.5 = 15, and a factor of 0.5 for the third gives 2.5.

The ring bound to another skill also receives a factor of 4 for the third value. If it were counted by mistake, the result would be 10 and not 2.5, so the rule that only matching pieces count is checked for that value too. The first value is checked again after the change, because it must not move when the other factors do. Setting the fields directly on the pieces keeps the helper that builds them as it is.

One more property belongs in the same place. `Skill` documents that the HUD takes the equipment's cool-down reduction off `GetCD` by itself, so `GetCD` has to return the plain table value. If someone subtracted the reduction there as well, it would count twice for the player. I give a matching ring a reduction of 2 and expect 5.5, the cool-down of level 10, which the hero still has at that point.

For summons, only a row without `dodge` is tried. I turn that into a loop over the property columns: the move speed, the five resistances, the two poison values, the two critical values and the dodge. Dropping a column is a good probe, because a column the loader no longer reads would not be missed, the row would be accepted, and `ADD_FAILURE` would name it. It probably exercises the same read helper for each column, so I expect the same `missing key` reason throughout.

The loop also checks that the error carries row 1 and the id `SUM2`, since a good row stands in front of the bad one. The two expectations that exist for `dodge` remain, as `dodge` is one of the keys in the list. In the loops over levels I use `SCOPED_TRACE` so that a failure says which index or level it belongs to. The summon loop needs a trace as well, because a wrong row or id alone would not reveal the column.

@@ -51,6 +51,27 @@
     EXPECT_EQ(s.GetSpritePath(), "Image/SkillIcon/0");
 }
 
+// SkillRow's defaults give mana and the three effect values the same numbers. Here every array has
+// a range of its own, so one filled from the wrong column, or shifted by a level, is caught.
+TEST(Skill, EachArrayComesFromItsOwnColumn) {
+    const Skill& s = BuildOne(SkillRow("SK1", {{"cd", "11/12/13/14/15/16/17/18/19/20"},
+                                               {"mp", "21/22/23/24/25/26/27/28/29/30"},
+                                               {"upgrade", "31/32/33/34/35/36/37/38/39"},
+                                               {"valueA", "41/42/43/44/45/46/47/48/49/50"},
+                                               {"valueB", "51/52/53/54/55/56/57/58/59/60"},
+                                               {"valueC", "61/62/63/64/65/66/67/68/69/70"}}));
+    for (int i = 0; i < Skill::kLevelNum; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_FLOAT_EQ(s.m_cd[i], 11.0f + i);
+        EXPECT_FLOAT_EQ(s.m_mp[i], 21.0f + i);
+        EXPECT_FLOAT_EQ(s.m_valueA[i], 41.0f + i);
+        EXPECT_FLOAT_EQ(s.m_valueB[i], 51.0f + i);
+        EXPECT_FLOAT_EQ(s.m_valueC[i], 61.0f + i);
+    }
+    // One entry fewer than the others.
+    for (int i = 0; i < Skill::kLevelNum - 1; ++i) EXPECT_EQ(s.m_upgradeExp[i], 31 + i) << "index " << i;
+}
+
 // Covers two outcomes of a bad cell: an array that is too short or not numeric throws and names
 // the cell, while an unknown career only leaves a warning and the row still loads.
 TEST(Skill, BadArraysAndCareersNameTheCell) {
@@ -61,6 +82,9 @@
         {{{"valueB", "1/2/3/4/5/6/7/8/9"}}, "valueB"},  // nine of ten
         {{{"upgrade", "1/2/3/4/5/6/7/8"}}, "upgrade"},  // eight of nine
         {{{"mp", "1/2/3/x/5/6/7/8/9/10"}}, "mp"},
+        {{{"cd", "10/9.5/9"}}, "cd"},                     // three of ten
+        {{{"valueA", "1/2/3/4/5/6/7/8/9/x"}}, "valueA"},  // only the last entry is bad
+        {{{"valueC", "1/2/3/4/5/6/7/8/9"}}, "valueC"},    // nine of ten
     };
     for (const auto& c : cases) {
         // A good row stands before the bad one, so the error has to carry row 1 and the id SK2.
@@ -105,6 +129,12 @@
     EXPECT_EQ(s.GetLevelFromExp(10), 2);   // exactly the first threshold
     EXPECT_EQ(s.GetLevelFromExp(89), 9);
     EXPECT_EQ(s.GetLevelFromExp(90), 10);
+    // Each threshold in turn: one point short stays on the level, the exact total reaches the next.
+    for (int level = 1; level < Skill::kLevelNum; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(s.GetLevelFromExp(level * 10 - 1), level);
+        EXPECT_EQ(s.GetLevelFromExp(level * 10), level + 1);
+    }
     // At or above the last threshold is level 10 whatever the others say.
     const Skill& odd = BuildOne(SkillRow("SK2", {{"upgrade", "500/500/500/500/500/500/500/500/100"}}));
     // 100 meets the last threshold, so the 500s before it do not matter. 99 misses it and also the
@@ -167,12 +197,20 @@
     s.GetValue(9, a, b, c);
     EXPECT_FLOAT_EQ(a, 10);
     EXPECT_FLOAT_EQ(c, 0.5f);
-    s.GetValue(42, a, b, c);  // out of range is held at the ends
+    s.GetValue(-1, a, b, c);  // out of range is held at the ends
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0);
+    s.GetValue(42, a, b, c);
     EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(c, 0.5f);
     // Level 0 and level -3 are both held at level 1, which gives the first entries: cooldown 10
     // and mana 1.
     EXPECT_FLOAT_EQ(s.GetCDAt(0), 10);
     EXPECT_FLOAT_EQ(s.GetMPAt(-3), 1);
+    // Far beyond the top both give the last entries.
+    EXPECT_FLOAT_EQ(s.GetCDAt(42), 5.5f);
+    EXPECT_FLOAT_EQ(s.GetMPAt(42), 10);
 }
 
 TEST(Skill, ReadsTheHerosLevelAndWornFactors) {
@@ -216,6 +254,20 @@
     s.GetExecuteValue(4, a, b, c);
     EXPECT_FLOAT_EQ(a, 5 * 1.2f * 1.5f);
     EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_FLOAT_EQ(c, 5);
+    // The other two values have factors of their own. The SK2 ring's 4 must not reach valueC, and
+    // valueA keeps its result.
+    r1.m_equip->m_skillValueB = 2;
+    r2.m_equip->m_skillValueB = 1.5f;
+    r2.m_equip->m_skillValueC = 0.5f;
+    other.m_equip->m_skillValueC = 4;
+    s.GetExecuteValue(4, a, b, c);
+    EXPECT_FLOAT_EQ(a, 5 * 1.2f * 1.5f);
+    EXPECT_FLOAT_EQ(b, 15);
+    EXPECT_FLOAT_EQ(c, 2.5f);
+    // The HUD takes a ring's cooldown reduction off itself, so GetCD stays at level 10's 5.5.
+    r1.m_equip->m_skillCD = 2;
+    EXPECT_FLOAT_EQ(s.GetCD(), 5.5f);
     Player::m_wearingEquip = {};
     Player::m_dicSkillExp.clear();
 }
@@ -241,14 +293,21 @@
     EXPECT_EQ(s.GetSpritePath(), "Image/SummonCG/Death");
 
     // "<drop>" takes the key out of the row altogether, which is why the reason is a missing key
-    // and not a bad value.
-    Summon::m_jsonData = Doc(Table({Row(keys, cells), Row(keys, {{"id", "SUM2"}, {"dodge", "<drop>"}})}));
-    try {
-        Summon::InitAll();
-        ADD_FAILURE() << "a row without \"dodge\" was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.m_key, "dodge");
-        EXPECT_EQ(e.m_reason, "missing key");
+    // and not a bad value. Every property column takes its turn: one that is no longer read would
+    // not be missed, and its row would be accepted.
+    for (const char* key : {"moveSpeed", "immune1", "immune2", "immune3", "immune4", "immune5", "poisonDamage",
+                            "poisonResist", "criticalRate", "criticalVal", "dodge"}) {
+        SCOPED_TRACE(key);
+        Summon::m_jsonData = Doc(Table({Row(keys, cells), Row(keys, {{"id", "SUM2"}, {key, "<drop>"}})}));
+        try {
+            Summon::InitAll();
+            ADD_FAILURE() << "a row without \"" << key << "\" was accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.m_row, 1);
+            EXPECT_EQ(e.m_id, "SUM2");
+            EXPECT_EQ(e.m_key, key);
+            EXPECT_EQ(e.m_reason, "missing key");
+        }
     }
 }
 
